The knob control tests check less than the rules they stand for. The unsigned decimal box is only tried with a comma as the user's separator, so a filter that always wrote a comma would pass. Several knob keys and ratio texts are likewise tried under one separator setting only. Positions between steps, and drags past the ends, are tried on a single travel. Please cover these under both separator settings and on every knob family's travel, along with drags ending exactly on a limit, characters next to the digits, and trimming around inner white space. Existing checks must stay.

The clearest fault is in the loop that checks the whole-number and decimal boxes. It calls `FilterDecimalKey(key, true)` for each row, and the table has one column for the resulting key, `decimalAfterWithComma`. The second argument is the user's separator setting, so half of what the function promises is never tried. The declaration says that "," and "." both become the user's separator, which means "." when `decimalComma` is false.

A concrete input shows the hole. For the key "." the present row expects `EntryKey::Pass` and the key changed to ",", because the setting is always true. A filter that ignored its argument and always stored "," would satisfy that row and the row for ",". With both settings tried, the same key must become "." under a point and "," under a comma, so such a filter fails on the first of the two.

I fix this by giving each row two expected keys, `decimalAfterWithPoint` and `decimalAfterWithComma`, and by running each row through both settings in an inner loop. The alternative is a `comma` field in each row, as the knob key table has. That would double this table, and a later row could again be entered for one setting only. With two columns, whoever adds a row has to state both results. `FilterWholeKey` takes no separator setting, so it stays outside the inner loop and is called once per row.

The digit range of these two boxes also deserves edges. The present table has "5" as its only digit, so a range check that is off by one at either end would go unnoticed. I add "0" and "9" as passing keys, and "/" and ":" as refused ones, since those two characters stand directly before and after the digits. A space and "e" join the refused rows; "e" matters because it could be part of a number in exponent form, which an unsigned decimal box must not accept.

The knob key table already carries a `comma` field, but the Enter row and the refused rows use false only. If the filter returned early or took another branch under a comma, those keys could change behaviour without a failure. I therefore repeat the editing keys, the signs, Enter and several refused keys with `comma` true, and I add "/" under both settings. The header describes the passing keys without reference to the separator, so the expected results are the same as under a point.

Because the same key now appears under both settings, a failure message that prints `c.key` alone no longer says which row failed. I add the separator setting to the messages of both key tests. The drag check has a similar weakness: it prints `c.top` and `c.y`, but the pointer movement also depends on `c.start`, so I print that value too.

The test for positions between steps calls `KnobStepAt` with 400, 1950 and 48 every time, which is the graphic EQ. Rounding down on one travel says little about another whose steps have a different height. I add a loop over `Travels` that places the picture at 0.01, 0.5 and 0.99 of the way from each step to the next and expects the step it started from. On the graphic EQ one step is about 32.29 twips, so the halfway point after step 0 is about 416.15 and has to give step 0, not 1.

The fractions need some care, because `KnobStepAt` forgives rounding near a step's own position. The existing row for 1917.7 expects 46, and the position of step 47 is about 1917.708, so the tolerance is already required to be smaller than about 0.008 twips there. A fraction of 0.99 leaves a hundredth of a step. That is about 0.32 twips on the graphic EQ, and it probably stays well clear of the tolerance on the other travels too, since their steps are several twips high or more. I do not go closer than this, because the exact tolerance is not something the header promises.

For the drags, the present rows overshoot both limits but never land on one exactly. Starting from 1175, a move down by 775 gives 1950 and a move up by 775 gives 400, and both values must come back unchanged. I also add a sideways move with the picture already resting at either end. All these numbers are whole twips of modest size, so single precision holds them exactly and the expectations do not depend on rounding.

The limits then need checking on the other travels, and together with the step they mean. For each entry of `Travels` I drag the picture from one end to 100 twips beyond the other, and expect `DraggedKnobTop` to return the limit and `KnobStepAt` to return the last or the first step. The distance comes from the travel itself, so the loop stays correct if a travel changes. I considered a sideways drag from every step on every travel as well, but adding and subtracting a pointer position in single precision can introduce a further rounding error, and I prefer not to make the test depend on its size.

The ratio table has the same one-sided habit. The blank texts, ":1" and "6.3.1:1" are tried with `comma` true only, and "x:1" with false only. I add the opposite setting for each. I also add "2,5" under a point, which must give `std::nullopt` because a comma is no separator there, and "2.5" under a comma, which must still read as 2.5. These follow from the declared rule that a point reads as a separator in either case.

`TrimBlanks` is checked with outer blanks and, separately, with a text whose ends are tabs, but never with both kinds of white space together at an end. Today a version that stripped tabs once it had met a blank would pass. The text " \t " must become "\t", and "  1 2 " must keep its inner blank. The whole change touches test code only, and each expectation rests on the declared behaviour or on a result that the present rows already require.

@@ -47,6 +47,17 @@
     const Case cases[] = {{400, 0}, {432, 0}, {433, 1}, {1917.7, 46}, {1950, 48}, {300, 0}, {2100, 48}};
     for (const Case& c : cases)
         EXPECT_EQ(KnobStepAt(c.top, 400, 1950, 48), c.step) << c.top;
+
+    // On every family's travel: just past a step, halfway and just short of the next one.
+    for (const Travel& t : Travels) {
+        const double stepHeight = (t.topMax - t.topMin) / t.steps;
+        for (int32_t s = 0; s < t.steps; ++s) {
+            for (const double part : {0.01, 0.5, 0.99}) {
+                const double top = t.topMin + (s + part) * stepHeight;
+                EXPECT_EQ(KnobStepAt(top, t.topMin, t.topMax, t.steps), s) << t.name << " top " << top;
+            }
+        }
+    }
 }
 
 TEST(KnobSteps, DraggedPictureFollowsThePointerWithinItsTravel)
@@ -62,9 +73,25 @@
         {1175, 100, 100, 1175},   // sideways
         {500, 0, 400, 400},       // above the top: held at the top
         {1900, 500, 0, 1950},     // below the bottom: held at the bottom
+        {1175, 0, 775, 400},      // exactly to the top
+        {1175, 775, 0, 1950},     // exactly to the bottom
+        {400, 250, 250, 400},     // sideways at the top
+        {1950, 250, 250, 1950},   // sideways at the bottom
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(DraggedKnobTop(c.top, c.y, c.start, 400, 1950), c.expected) << c.top << " " << c.y;
+        EXPECT_FLOAT_EQ(DraggedKnobTop(c.top, c.y, c.start, 400, 1950), c.expected)
+            << c.top << " " << c.y << " " << c.start;
+
+    // Dragged past the far end of its travel, every family's picture stands on the step there.
+    for (const Travel& t : Travels) {
+        const float past = static_cast<float>(t.topMax - t.topMin) + 100;
+        const float bottom = DraggedKnobTop(t.topMin, past, 0, t.topMin, t.topMax);
+        EXPECT_FLOAT_EQ(bottom, static_cast<float>(t.topMax)) << t.name;
+        EXPECT_EQ(KnobStepAt(bottom, t.topMin, t.topMax, t.steps), t.steps) << t.name;
+        const float top = DraggedKnobTop(t.topMax, 0, past, t.topMin, t.topMax);
+        EXPECT_FLOAT_EQ(top, static_cast<float>(t.topMin)) << t.name;
+        EXPECT_EQ(KnobStepAt(top, t.topMin, t.topMax, t.steps), 0) << t.name;
+    }
 }
 
 TEST(KnobSteps, KnobKeysPassDigitsSignsAndEditingTurnSeparatorsAndRefuseTheRest)
@@ -82,12 +109,17 @@
         {',', false, EntryKey::Pass, '.'}, {'.', false, EntryKey::Pass, '.'}, {'.', true, EntryKey::Pass, ','},
         {',', true, EntryKey::Pass, ','},  {13, false, EntryKey::Enter, 13},  {'a', false, EntryKey::Refused, 'a'},
         {':', false, EntryKey::Refused, ':'}, {' ', false, EntryKey::Refused, ' '}, {1, false, EntryKey::Refused, 1},
-        {'E', false, EntryKey::Refused, 'E'},
+        {'E', false, EntryKey::Refused, 'E'}, {'/', false, EntryKey::Refused, '/'},
+        // Keys other than the separators do the same under a decimal comma.
+        {8, true, EntryKey::Pass, 8},      {'-', true, EntryKey::Pass, '-'},    {'+', true, EntryKey::Pass, '+'},
+        {3, true, EntryKey::Pass, 3},      {22, true, EntryKey::Pass, 22},      {24, true, EntryKey::Pass, 24},
+        {26, true, EntryKey::Pass, 26},    {13, true, EntryKey::Enter, 13},     {'a', true, EntryKey::Refused, 'a'},
+        {':', true, EntryKey::Refused, ':'}, {'/', true, EntryKey::Refused, '/'}, {' ', true, EntryKey::Refused, ' '},
     };
     for (const Case& c : cases) {
         int16_t key = c.key;
-        EXPECT_EQ(FilterKnobKey(key, c.comma), c.result) << c.key;
-        EXPECT_EQ(key, c.after) << c.key;
+        EXPECT_EQ(FilterKnobKey(key, c.comma), c.result) << c.key << " comma " << c.comma;
+        EXPECT_EQ(key, c.after) << c.key << " comma " << c.comma;
     }
 }
 
@@ -97,19 +129,32 @@
         int16_t key;
         EntryKey whole;
         EntryKey decimal;
+        int16_t decimalAfterWithPoint;
         int16_t decimalAfterWithComma;
     };
     const Case cases[] = {
-        {'5', EntryKey::Pass, EntryKey::Pass, '5'},        {8, EntryKey::Pass, EntryKey::Pass, 8},
-        {13, EntryKey::Enter, EntryKey::Enter, 13},        {'.', EntryKey::Refused, EntryKey::Pass, ','},
-        {',', EntryKey::Refused, EntryKey::Pass, ','},     {'-', EntryKey::Refused, EntryKey::Refused, '-'},
-        {'+', EntryKey::Refused, EntryKey::Refused, '+'},  {22, EntryKey::Refused, EntryKey::Refused, 22},
+        {'0', EntryKey::Pass, EntryKey::Pass, '0', '0'},
+        {'5', EntryKey::Pass, EntryKey::Pass, '5', '5'},
+        {'9', EntryKey::Pass, EntryKey::Pass, '9', '9'},
+        {8, EntryKey::Pass, EntryKey::Pass, 8, 8},
+        {13, EntryKey::Enter, EntryKey::Enter, 13, 13},
+        {'.', EntryKey::Refused, EntryKey::Pass, '.', ','},
+        {',', EntryKey::Refused, EntryKey::Pass, '.', ','},
+        {'-', EntryKey::Refused, EntryKey::Refused, '-', '-'},
+        {'+', EntryKey::Refused, EntryKey::Refused, '+', '+'},
+        {22, EntryKey::Refused, EntryKey::Refused, 22, 22},
+        {'/', EntryKey::Refused, EntryKey::Refused, '/', '/'},  // just before '0'
+        {':', EntryKey::Refused, EntryKey::Refused, ':', ':'},  // just after '9'
+        {' ', EntryKey::Refused, EntryKey::Refused, ' ', ' '},
+        {'e', EntryKey::Refused, EntryKey::Refused, 'e', 'e'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FilterWholeKey(c.key), c.whole) << c.key;
-        int16_t key = c.key;
-        EXPECT_EQ(FilterDecimalKey(key, true), c.decimal) << c.key;
-        EXPECT_EQ(key, c.decimalAfterWithComma) << c.key;
+        for (const bool comma : {false, true}) {
+            int16_t key = c.key;
+            EXPECT_EQ(FilterDecimalKey(key, comma), c.decimal) << c.key << " comma " << comma;
+            EXPECT_EQ(key, comma ? c.decimalAfterWithComma : c.decimalAfterWithPoint) << c.key << " comma " << comma;
+        }
     }
 }
 
@@ -119,6 +164,8 @@
     EXPECT_EQ(TrimBlanks("   "), "");
     EXPECT_EQ(TrimBlanks(""), "");
     EXPECT_EQ(TrimBlanks("\t1 2\t"), "\t1 2\t");
+    EXPECT_EQ(TrimBlanks("  1 2 "), "1 2");
+    EXPECT_EQ(TrimBlanks(" \t "), "\t");
 }
 
 // The ratio texts are written with a point in every locale ("6.3:1"); under a decimal comma the
@@ -136,6 +183,10 @@
         {"6,3:1", false, std::nullopt},  // a comma is no separator under a point
         {"", true, std::nullopt},        {"   ", true, std::nullopt},  {":1", true, std::nullopt},
         {"6.3.1:1", true, std::nullopt}, {"6.3,1:1", true, std::nullopt}, {"x:1", false, std::nullopt},
+        // The same kinds of text under the other separator.
+        {"20:1", false, 20.0},  {"7", false, 7.0},      {"2.5", true, 2.5},     {"2,5", false, std::nullopt},
+        {"", false, std::nullopt},       {"   ", false, std::nullopt}, {":1", false, std::nullopt},
+        {"6.3.1:1", false, std::nullopt}, {"x:1", true, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RatioEntryNumber(c.text, c.comma), c.ratio) << '"' << c.text << "\" comma " << c.comma;
